The tests never check FormatRFC3339, the whole-second form of a time, so a fault there would go unnoticed. Cover its years and offsets, and show that a fraction is cut off rather than rounded, before the epoch as well, because rounding could change the date.

The table loop passes each `c.t` to `FormatRFC3339Nano` and `FormatSQLite` and compares the two texts. `FormatRFC3339` is a separate public function of `base/time.h`, documented there as the same RFC 3339 layout with whole seconds, and nothing here calls it. If it lost the sign of an offset or rounded a fraction up, these tests would still pass.

The existing rows can serve for years and offsets. Without a fraction, both RFC 3339 layouts describe the same text, so `c.rfc3339` is already the right expectation and a further column would only repeat it. With a fraction, the two texts have to differ, so I compare only when `c.t.nanosecond()` is 0. For `Time::Date(2026, 1, 1, 0, 0, 0)`, for example, both functions should give "2026-01-01T00:00:00Z".

The fraction deserves its own test, because the loop condition leaves it out. The sharpest input is 2026-12-31 23:59:59 with 999999999 nanoseconds. Cutting off gives "2026-12-31T23:59:59Z", whereas rounding would carry into 2027. `Time::Unix(0, -1)` matters for a different reason: cutting towards zero would give the epoch itself, but the expected text is "1969-12-31T23:59:59Z". A third input has both a fraction and an offset of minus five and a half hours, so dropping the fraction must still leave "-05:30" in place. I have not seen the formatter's body, so I rely on the header's "whole seconds" and on these being the usual semantics of that layout; it probably shares its date and offset code with the nanosecond form.

I also parse the whole-second text back with `ParseRFC3339` and subtract the result from the original time. The difference must be exactly 999999999 nanoseconds, which shows that the fraction is all that the form loses. The current checks keep their expectations, and no new include is needed.

@@ -51,6 +51,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatRFC3339Nano(c.t), c.rfc3339);
+    // Without a fraction the whole-second form is the same text.
+    if (c.t.nanosecond() == 0) {
+      EXPECT_EQ(FormatRFC3339(c.t), c.rfc3339);
+    }
     EXPECT_EQ(FormatSQLite(c.t), c.sqlite);
   }
 }
@@ -87,6 +91,20 @@
     ASSERT_TRUE(r) << c.in << ": " << r.error().message();
     EXPECT_EQ(FormatRFC3339Nano(*r), c.out);
   }
+}
+
+TEST(TimeTest, RFC3339WholeSecondsCutsFraction) {
+  // Rounding instead of cutting would carry this one into 2027.
+  Time t = Time::Date(2026, 12, 31, 23, 59, 59, 999999999);
+  EXPECT_EQ(FormatRFC3339(t), "2026-12-31T23:59:59Z");
+  // Before the epoch the cut still goes to the earlier second, not towards zero.
+  EXPECT_EQ(FormatRFC3339(Time::Unix(0, -1)), "1969-12-31T23:59:59Z");
+  // The offset stays when the fraction goes.
+  EXPECT_EQ(FormatRFC3339(Time::Date(2026, 1, 2, 3, 4, 5, 120000000, -19800, "")), "2026-01-02T03:04:05-05:30");
+  // Read back, the time has lost its fraction and nothing else.
+  auto back = ParseRFC3339(FormatRFC3339(t));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(t.Sub(*back), std::chrono::nanoseconds(999999999));
 }
 
 TEST(TimeTest, SQLiteBoundFormAndReadForms) {
